The test support runs the tool and waits for it with no bound, so a tool that loops or blocks hangs the whole test program, and nothing says which command is stuck. Let whoever runs the tests set D88CUT_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed along with the processes it started in its process group, reported as ended by SIGKILL, and named with its command line on the tests' standard error. A value that is not a positive whole number should stop the tests with a message. With the variable unset or empty, runs stay unlimited.

RunTool forks, and the parent then calls waitpid with options 0. That call returns only when the child ends or the wait itself fails. A tool caught in an endless loop, say on a track table that leads it round in a circle, therefore never gives control back to the test. The test program stands still, no assertion is reached, and nothing on the terminal says which command is responsible.

The limit belongs here because this is the one wait that the tests running d88cut or d88info through RunTool share. I make it an environment setting because the programs under test are already chosen through variables such as D88CUT_TOOL, and because a suitable number depends on the machine. A native build needs little time, while a Windows build under an emulator needs much more. A new member in RunOptions would need a header change and would put the figure into individual tests, where it does not belong.

The default has to remain no limit. Somebody may run the tool under a debugger or a slow checker through a wrapper, and a built-in figure would break that without warning. When D88CUT_TIMEOUT is unset or empty, TimeLimit returns nullopt, WaitForEnd makes the same blocking waitpid call as now, and no process group is created. Such a run behaves exactly as it does today.

The shortest solution would be alarm in the child, since a pending alarm survives exec. I reject it for two reasons. SIGALRM can be ignored or caught by the program that receives it, and RunOptions even lets a test start the tool with chosen signals ignored. The alarm would also reach only the process that called exec, which is the wrapper or the launcher when there is one, and the tool underneath could carry on. The parent sending SIGKILL avoids both problems.

To reach the processes below a launcher, the child has to lead a process group of its own, so that kill with a negative pid addresses them together. There is a race between parent and child here, because either may run first after fork. The usual answer is to call setpgid on both sides. The value fork returns makes one line enough: in the child it is 0, so the call means "myself", and in the parent it names the child. The parent's call can fail once the child has passed exec, but by then the child has already made the group, so I ignore the result. If the group kill still fails, WaitForEnd falls back to killing the child alone, because the blocking wait that follows must not hang again.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the tool directly. That is why setpgid is called only when a limit is set. In that mode an interrupted test program can leave its tool running, which I accept for an opt-in setting. A helper that moves itself into another session or group also escapes the kill, and this should probably be checked once with the emulator in use.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measured against steady_clock so that a change of the wall clock does not matter. Waiting for SIGCHLD with a timeout would react sooner, but it means changing the signal mask of the test process, and the child would inherit that mask across exec. A few milliseconds added to a run are a better price than a tool that starts with an altered signal state.

There is one narrow case at the deadline. The tool may finish during the last sleep, just before the kill. It is then a zombie, SIGKILL no longer changes its status, and the final waitpid returns its real exit status. RunTool reports that status as for any other run. The message is printed only when the status says SIGKILL, so a tool that just made it is not accused of being stopped.

Take D88CUT_TIMEOUT=30 and a tool that never ends. Under the present lines the variable has no effect and waitpid blocks for good. Under the new ones the loop ends after about 30 seconds, the group is killed, and the existing WIFSIGNALED line sets run.signal to SIGKILL while run.exitCode keeps its default of -1. The test's own check then fails in the normal way, and standard error carries "d88cut tests: stopped after 30 s:" followed by the command. I keep that line out of run.err, which is meant to hold what the tool wrote.

Now take D88CUT_TIMEOUT=30s. Reading it as 30, or treating it as absent, would hide a mistake that somebody notices only when a run hangs. from_chars stops at the "s", so stop differs from end, and TimeLimit prints the value and aborts. The values 0, -5 and a number too large for int are refused in the same way. RunTool asks for the limit before it makes the captures' directory, because abort runs no destructors and would leave that directory behind. It also means the message comes from the test process and not from the forked child.

The result needs no new field in ToolRun. A stopped tool did not exit by itself, and a signal ended it, which is what exitCode and signal already express. I extend the comment above the wait to say so, and the opening comment of the source to mention the running time among the things the tests control.

A test should set the variable to 1 and run a host program such as sleep with a much longer duration, then expect signal SIGKILL and exitCode -1. A second case should use a shell that starts a background sleep and waits for it, and check that the sleep is gone as well, since that pins down the group kill. A third should run a quick command under the same limit and expect its ordinary exit code. The variable has to be restored afterwards so that later cases run without it.

@@ -1,5 +1,6 @@
 // POSIX-specific: the tests start the tool with fork and exec so that they
-// control its working directory, its streams and its resource limits.
+// control its working directory, its streams, its resource limits and, when
+// D88CUT_TIMEOUT gives a number of seconds, how long it may run.
 #include "tests/support/tool_runner.h"
 
 #include <fcntl.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/d88_writer.h"
 
@@ -29,6 +34,49 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest a run may take, from D88CUT_TIMEOUT in whole seconds; nullopt, for no limit, when
+// that is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const std::string text = Environment("D88CUT_TIMEOUT");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit: it would be noticed only when a run hangs.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    std::fprintf(stderr, "d88cut tests: D88CUT_TIMEOUT is not a positive number of seconds: %s\n",
+                 text.c_str());
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until child, which runs command, has ended and puts its wait status in *status. Returns
+// false when waitpid fails. Past the limit it kills child's process group, which child must lead
+// when there is a limit, and names the command on the tests' standard error.
+bool WaitForEnd(pid_t child, const std::vector<std::string>& command,
+                const std::optional<std::chrono::seconds>& limit, int* status) {
+  if (!limit) return waitpid(child, status, 0) == child;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // SIGKILL, because the tool may ignore or catch any gentler signal.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  if (waitpid(child, status, 0) != child) return false;
+  // A tool that ended just before the kill keeps its own status and is not reported.
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+    std::string message =
+        "d88cut tests: stopped after " + std::to_string(limit->count()) + " s:";
+    for (const std::string& word : command) message += " " + word;
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  return true;
 }
 
 // A Windows program's text-mode console writes LF as CR LF; the tests
@@ -115,6 +163,9 @@
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                 const RunOptions& options) {
+  // Read before anything is made, since a bad value aborts and an abort removes no directory.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+
   // The captures get a directory apart from cwd, so they never show up among the files the tool
   // leaves there. It is removed on return, after both have been read.
   ScratchDir streams;
@@ -138,6 +189,10 @@
   ToolRun run;
   const pid_t child = fork();
   if (child < 0) return run;
+  // A process group of its own lets the limit reach what a launcher or wrapper starts as well.
+  // Parent and child both ask for it, so that it exists whichever runs first: in the child the
+  // zeros mean itself, and the parent's call may fail once the child has made the group.
+  if (limit) setpgid(child, child);
   if (child == 0) {
     // Opened before chdir, so a relative standardOutput is resolved against the test's own
     // directory, not cwd.
@@ -168,9 +223,10 @@
     _exit(127);
   }
   int status = 0;
-  // A tool ended by a signal keeps exitCode at -1, and one that exits keeps signal at 0. If fork
-  // or waitpid fails, both keep those defaults.
-  if (waitpid(child, &status, 0) == child) {
+  // A tool ended by a signal keeps exitCode at -1, and one that exits keeps signal at 0. One
+  // stopped at the time limit counts as ended by SIGKILL. If fork or waitpid fails, both keep
+  // those defaults.
+  if (WaitForEnd(child, command, limit, &status)) {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
